The screenshot program ties the picture's look to one fixed argument order. The start page cannot be drawn dark, `font=14 dark` gets only the usage text, and `font=big` silently gives a picture in the desktop's own font. There is also no way to picture the window at a chosen size, which is where a layout shows its weak spots.

Let `dark`, `font=N` and a new `size=WxH` (up to 8192 pixels a side) be given in any order and for every page, the start page included. Refuse an option with an unreadable or out-of-range value by naming it and printing the usage. Command lines in today's documented form must keep working.

The argument handling in `main` peels options off the end of the list. It first looks for `font=` in the last position, then for `dark` in the position that is last after that. Whatever is left is read by index as the output file, the address, the page name and the second address for `silent`. So only the order `dark font=N` works, and an option in any other place is taken for one of the positional arguments.

Take `OUT.png 192.168.16.100 font=14 dark`. Today the last argument is `dark`, so the font check does not match and `points` stays 0. `dark` is then removed, and `font=14` is left at index 2, where it becomes the page name. It matches none of the five names, so `known` is false and the user gets the usage text, although every word on the command line is a documented one.

The start page is worse off. `dark` is recognised only when `args.size() > 2`, so with `OUT.png dark` the list has two entries and the test fails. The word then stays at index 1 and is used as the module's address, and the program tries to connect to it instead of drawing the start page. `OUT.png font=14` does work, so the two options do not even behave alike.

The third weakness is the font value. `points` comes from `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. Since the font is set only when `points > 0`, `font=big` quietly saves a picture in the desktop's font. For a tool whose output is looked at later, a wrong picture is worse than a refusal. `font=90` is refused already, because the range check ends at 72.

The size option belongs with these. The picture is `window.grab()` at whatever size the window happens to have, so a cramped or a stretched layout cannot be captured. It also combines naturally with a larger font, which is exactly the case where fields run out of room. Adding a third option to the present scheme would mean a third fixed position, so the reading of the arguments has to change first.

I therefore go through the arguments once and sort each into an option or a positional argument. Options are recognised by their text wherever they stand, and the rest keep their relative order. A smaller fix would be to repeat the peeling from the end in a loop until nothing matches. That would cure the order, but it would leave the page name, the count check and the dispatch as three separate conditions over the same list, and I want those in one place.

The page names appear in the `known` test, again in the conditional chain that calls the page functions, and once more in the usage text. I replace the first two with a table that pairs each name with its function, so a name that is accepted always has something to call. For that the functions need one signature, and today they differ: `showSilent` takes a second address and `showWebFiles` takes a temporary folder. Collecting what a picture needs in one struct, `Shot`, and passing that to each of them solves this. `showSettings` keeps its address parameter, because `showSilent` calls it with the earlier module's address and `showI2CRead` uses it too. A small lambda in the table adapts it.

The temporary folder moves into `Shot` as a `QTemporaryDir` rather than as a path string. Passing only the path looks simpler, but an empty path from a folder that could not be made would turn into file names in the current directory. Keeping the object means `showWebFiles` still calls `filePath` on it as it does now. It also makes `Shot` non-copyable, so `readArguments` fills a reference and returns a `bool`. The folder now also exists for a run that ends in the usage text, which is harmless because it is removed when `shot` goes out of scope.

The checks on the positional arguments must come out the same. One argument means the start page, and `shot.page` stays null. With two, the page defaults to `settings`. With three or four, the name must be in the table, and `silent` must come with exactly four arguments while the other names must not. I express that as an equality between "the name is silent" and "there are four arguments", plus an upper bound of four. An address given as an empty string still counts as an address, since I test the number of arguments and not the text. An unset variable in a script therefore still leads to an attempted connection and not to a picture of the wrong page.

For the font I keep the present range, including 0. Today `font=0` is accepted and leaves the desktop's size alone, and a script may pass it as a neutral default, so I do not turn it into an error. Only text that is not a number changes from silently ignored to refused. With the new lines `font=big` prints `bad option: font=big`, then the usage, and the exit code is 2. The earlier example with `font=14 dark` now gives `points` 14, `dark` true and the default settings page.

The size is split at the `x` and must have exactly two parts. `size=1024x768` gives `QSize(1024, 768)`. `size=1024` has one part and gives an invalid size, and `size=1024xtall` gives a height of 0. `isEmpty()` is true for both, so both are refused. I also set a ceiling of 8192 per side, because the grab allocates the whole picture and a slip of a digit should be answered with a clear message, not with a failed save.

The resize goes after the page has been shown and before the 300 ms wait. If it came right after `window.show()`, filling a page could probably change the window's size again, and the option would then hold for some pages and not for others. Placed before the wait, the new layout has time to be painted. `resize` respects the window's minimum and maximum size, so a request below the minimum gives the minimum. The header comment says so, because someone comparing the picture's dimensions with the request would otherwise be puzzled.

One consequence of accepting options anywhere is that an output file can no longer be called `dark`, or start with `font=` or `size=`, unless it is written with a folder in front, such as `./size=a.png`. I accept that, since the names are unlikely and the alternative is a special rule for the first argument. An option given twice takes its last value, which is the usual expectation. The documented order, with `dark` before `font=N` at the end, passes through the same loop and gives the same result, so the script named in the header should need no change.

A check of this program is best made on its command line. `OUT.png dark` must write a dark start page without attempting a connection, and the two orders of `dark` and `font=14` must give the same picture. `font=big`, `size=1024` and `size=9000x10` must each exit with 2 and name the option. `silent` without a second address and `uart` with one must still exit with 2. For the size, a request comfortably above the window's minimum should give a picture of those dimensions on a display with a device pixel ratio of 1.

@@ -3,11 +3,14 @@
 // tab after a read of the device at 0x50), the UART terminal after an exchange
 // with the module's echoing UART, the web files page with a list of files, or
 // the settings page connected to a module that does not answer, after the
-// module at BEFORE_IP had filled it ("silent"). With "dark", the window is
-// drawn in the Fusion style with a dark palette; with "font=N", in the
-// desktop's font at N points, as a desktop set to a larger font gives it.
+// module at BEFORE_IP had filled it ("silent"). Options choose the look of any
+// of these, in any order: with "dark", the window is drawn in the Fusion style
+// with a dark palette; with "font=N", in the desktop's font at N points (up to
+// 72; 0 keeps the desktop's size), as a desktop set to a larger font gives it;
+// with "size=WxH", at W by H pixels (up to 8192 each), or as near to that as
+// the window's own smallest and largest size allow.
 // Run inside the lab, under a display (scripts/screenshots.sh uses Xvfb).
-//   setbench_screenshot OUT.png [IP [settings|i2c|uart|webfiles|silent BEFORE_IP] [dark] [font=N]]
+//   setbench_screenshot OUT.png [IP [settings|i2c|uart|webfiles|silent BEFORE_IP]] [dark] [font=N] [size=WxH]
 #include "common/start/runtimefolder.h"
 #include "setbench/dialogs.h"
 #include "setbench/i2cpage/i2cpage.h"
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -36,6 +40,20 @@
 using namespace ruvo::setbench;
 
 namespace {
+
+struct Page;
+
+// What the command line asks for, and the folder of the files a page needs.
+struct Shot {
+    QString out;
+    const Page* page = nullptr; // null: the start page, without a connection
+    QString address;
+    QString before; // "silent": the module that fills the page first
+    bool dark = false;
+    int points = 0; // 0: the desktop's own font size
+    QSize size; // invalid: the window's own size
+    QTemporaryDir dir;
+};
 
 bool fail(const char* what, const TFormMain& window)
 {
@@ -72,9 +90,9 @@
 }
 
 // The device's name register read through the "Read - Write" tab.
-bool showI2CRead(TFormMain& window, const QString& address)
-{
-    if (!showSettings(window, address))
+bool showI2CRead(TFormMain& window, const Shot& shot)
+{
+    if (!showSettings(window, shot.address))
         return false;
     control<QTabWidget>(window, "I2C_PageControl")->setCurrentIndex(0);
     control<QLineEdit>(window, "EI2CAddr")->setText(QStringLiteral("0x50"));
@@ -88,9 +106,9 @@
 }
 
 // Two lines typed as text, then bytes typed in hexadecimal, each echoed back.
-bool showUartExchange(TFormMain& window, const QString& address)
-{
-    if (!openOn(window, address, SerialPort))
+bool showUartExchange(TFormMain& window, const Shot& shot)
+{
+    if (!openOn(window, shot.address, SerialPort))
         return false;
     control<QCheckBox>(window, "CR_CB")->setChecked(true);
     control<QCheckBox>(window, "LF_CB")->setChecked(true);
@@ -109,34 +127,84 @@
 
 // The page filled by the module at `before`, then a connection to a module that
 // does not answer: the fields are empty while its answers are awaited.
-bool showSilent(TFormMain& window, const QString& address, const QString& before)
-{
-    if (!showSettings(window, before))
+bool showSilent(TFormMain& window, const Shot& shot)
+{
+    if (!showSettings(window, shot.before))
         return false;
     QSignalSpy settled(&window, &TFormMain::connectionSettled);
     window.MenuCloseClick();
     if (settled.count() == 0 && !settled.wait(3000))
         return fail("no close", window);
-    return openOn(window, address, MainPort);
+    return openOn(window, shot.address, MainPort);
 }
 
 // A small web site in a temporary folder, listed on the page.
-bool showWebFiles(TFormMain& window, const QString& address, const QTemporaryDir& dir)
+bool showWebFiles(TFormMain& window, const Shot& shot)
 {
     const std::pair<const char*, int> files[] = { { "index.html", 1840 }, { "style.css", 612 }, { "logo.gif", 3000 },
         { "setup.html", 2275 }, { "chart.jar", 10480 } };
     QStringList paths;
     for (const auto& [name, size] : files) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QFile f(shot.dir.filePath(QString::fromLatin1(name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'x')) != size)
             return fail("cannot write the sample files", window);
         paths << f.fileName();
     }
-    if (!openOn(window, address, WebFilesPort))
+    if (!openOn(window, shot.address, WebFilesPort))
         return false;
     window.loadFilesPage()->setOpenFilesFunction([paths](QWidget*, const QString&, const QString&) { return paths; });
     window.loadFilesPage()->BAddFileClick();
     return true;
+}
+
+struct Page {
+    const char* name;
+    bool (*show)(TFormMain& window, const Shot& shot);
+};
+
+const Page kPages[] = {
+    { "settings", [](TFormMain& window, const Shot& shot) { return showSettings(window, shot.address); } },
+    { "i2c", showI2CRead },
+    { "uart", showUartExchange },
+    { "webfiles", showWebFiles },
+    { "silent", showSilent },
+};
+
+// Sorts the arguments into options, taken wherever they stand, and the output,
+// address and page in their order. False when they ask for no picture.
+bool readArguments(const QStringList& args, Shot& shot)
+{
+    QStringList places;
+    for (const QString& arg : args) {
+        bool ok = true;
+        if (arg == QLatin1String("dark")) {
+            shot.dark = true;
+        } else if (arg.startsWith(QLatin1String("font="))) {
+            shot.points = arg.mid(5).toInt(&ok);
+            ok = ok && shot.points >= 0 && shot.points <= 72;
+        } else if (arg.startsWith(QLatin1String("size="))) {
+            const QStringList sides = arg.mid(5).split(QLatin1Char('x'));
+            shot.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            ok = !shot.size.isEmpty() && shot.size.width() <= 8192 && shot.size.height() <= 8192;
+        } else {
+            places << arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    shot.out = places.value(0);
+    shot.address = places.value(1);
+    shot.before = places.value(3);
+    if (places.size() < 2)
+        return places.size() == 1; // the start page
+    const QString name = places.value(2, QStringLiteral("settings"));
+    for (const Page& page : kPages)
+        if (name == QLatin1String(page.name))
+            shot.page = &page;
+    // "silent", and no other page, takes a second address.
+    return shot.page && places.size() <= 4 && (name == QLatin1String("silent")) == (places.size() == 4);
 }
 
 } // namespace
@@ -148,27 +216,19 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int points = 0;
-    if (!args.isEmpty() && args.constLast().startsWith(QLatin1String("font=")))
-        points = args.takeLast().mid(5).toInt();
-    const bool dark = args.size() > 2 && args.constLast() == QLatin1String("dark");
-    if (dark)
-        args.removeLast();
-    const QString page = args.size() >= 3 ? args[2] : QStringLiteral("settings");
-    const bool known = page == "settings" || page == "i2c" || page == "uart" || page == "webfiles"
-        || (page == "silent" && args.size() == 4);
-    if (args.isEmpty() || args.size() > 4 || !known || (args.size() == 4 && page != "silent") || points < 0
-        || points > 72) {
+    Shot shot;
+    if (!readArguments(args, shot)) {
         std::fprintf(stderr,
-            "usage: setbench_screenshot OUT.png [IP [settings|i2c|uart|webfiles|silent BEFORE_IP] [dark] [font=N]]\n");
+            "usage: setbench_screenshot OUT.png [IP [settings|i2c|uart|webfiles|silent BEFORE_IP]] [dark] [font=N] "
+            "[size=WxH]\n");
         return 2;
     }
-    if (points > 0) {
+    if (shot.points > 0) {
         QFont font = QApplication::font();
-        font.setPointSize(points);
+        font.setPointSize(shot.points);
         QApplication::setFont(font);
     }
-    if (dark) {
+    if (shot.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(ruvo::testing::darkPalette());
     }
@@ -177,20 +237,14 @@
     });
     TFormMain window;
     window.show();
-    QTemporaryDir dir;
-    if (args.size() >= 2) {
-        const QString address = args[1];
-        const bool ok = page == "uart" ? showUartExchange(window, address)
-            : page == "webfiles"       ? showWebFiles(window, address, dir)
-            : page == "i2c"            ? showI2CRead(window, address)
-            : page == "silent"         ? showSilent(window, address, args[3])
-                                       : showSettings(window, address);
-        if (!ok)
-            return 1;
-    }
+    if (shot.page && !shot.page->show(window, shot))
+        return 1;
+    // Only now: filling a page may change the window's size.
+    if (shot.size.isValid())
+        window.resize(shot.size);
     QTest::qWait(300); // let the last paint events settle
-    if (!window.grab().save(args[0])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[0]));
+    if (!window.grab().save(shot.out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.out));
         return 1;
     }
     return 0;
